When a screen aspect check fails, the message names only the widgets, not how large the fault is. Report how many pixels a widget passes a screen edge and which edge, and how much of the smaller widget an overlap covers, so layouts can be corrected from the output.

The two kinds of fault end up as bare sentences. A widget past an edge gives its path followed by " leaves the screen", and a colliding pair gives two paths joined by " covers ". The numbers behind each verdict are computed for the condition and then thrown away. The reader of a failure cannot tell a button that is three pixels too wide from one that is half outside, nor which side it left by.

For the edge check I measure the distance past each of the four edges, keep those above `slack`, and join them into the sentence. PixelRect has its origin at the bottom left with y up, so a negative y lies past the bottom edge and a large y past the top. Take a screen 450 wide and a widget at x 400 with width 64, inside the screen vertically. Today the message ends at "leaves the screen"; with the change it reads "leaves the screen: 14.000000 px past the right edge". A widget that is too large can cross several edges at once, and each is listed. Appending the raw rect would be shorter, but then the reader has to subtract it from the screen size by hand.

For overlaps the limit is relative to the smaller widget, so the useful figure is that same share, not an area in pixels. A 100 x 40 button and a 50 x 20 text that share 50 square pixels exceed the 20 allowed, and the sentence gains "(5.000000 % of the smaller one)". The division is safe because it happens only once the overlap has exceeded the limit, and two rects that really overlap both have a positive size.

The verdicts must stay as they are: exactly two pixels over an edge still passes, and so does exactly 2 % of the smaller widget. I use `std::to_string` without rounding, since a fault of 2.4 pixels shown as 2 would look like one within the tolerance. A clean screen still adds no sentence to `problems`, so no separate test is needed for the wording.

@@ -85,9 +85,18 @@
     for (const Widget& a : widgets) {
         // Up to two pixels over an edge are accepted.
         const float slack = 2;
-        if (a.rect.x < -slack || a.rect.y < -slack || a.rect.x + a.rect.width > w + slack ||
-            a.rect.y + a.rect.height > h + slack)
-            problems.push_back(a.path + " leaves the screen");
+        // How far it reaches past each edge; negative while it stays inside. y grows upwards.
+        struct Edge {
+            const char* name;
+            float over;
+        };
+        const Edge edges[] = {{"left", -a.rect.x}, {"right", a.rect.x + a.rect.width - w},
+                              {"bottom", -a.rect.y}, {"top", a.rect.y + a.rect.height - h}};
+        std::string crossed;
+        for (const Edge& edge : edges)
+            if (edge.over > slack)
+                crossed += (crossed.empty() ? " " : ", ") + std::to_string(edge.over) + " px past the " + edge.name + " edge";
+        if (!crossed.empty()) problems.push_back(a.path + " leaves the screen:" + crossed);
     }
     // j starts after i, so a pair is reported once and a widget is not compared with itself.
     for (size_t i = 0; i < widgets.size(); ++i)
@@ -101,8 +110,10 @@
             // The limit is 2 % of the smaller widget: a 100 x 40 button and a 50 x 20 text may
             // share 20 square pixels. Measuring by the smaller one keeps a small text under a big
             // button from going unnoticed.
-            if (area > 0.02f * std::min(a.rect.width * a.rect.height, b.rect.width * b.rect.height))
-                problems.push_back(a.path + " covers " + b.path);
+            const float smaller = std::min(a.rect.width * a.rect.height, b.rect.width * b.rect.height);
+            if (area > 0.02f * smaller)
+                problems.push_back(a.path + " covers " + b.path + " (" + std::to_string(100 * area / smaller) +
+                                   " % of the smaller one)");
         }
     return problems;
 }
